The fake audio endpoints in the inventory tests always report themselves as active, and the fake collection hands out every endpoint whatever state mask the library asked for. So no test can show that a disabled, absent or unplugged endpoint stays out of the lists, or that an endpoint which goes away between two refreshes disappears and later comes back. Make the fakes honour endpoint state and the requested mask, and cover inactive endpoints in both directions, endpoints that change state between refreshes, and properties that change while an endpoint is away.

The fakes have no notion of endpoint state. `GetState` in `FakeEndpoint` always writes `DEVICE_STATE_ACTIVE`, and the collection's `GetCount` reports the size of the `endpoints` vector, or `claimedCount` when that is nonzero. `EnumAudioEndpoints` stores the mask in `lastStateMask` and then returns the render or capture collection unchanged. The mask is recorded, but it has no influence on what the library gets to see.

That is a real gap, because on the platform the mask decides what a collection contains. If `WINAUDIO_Refresh` asked for every state in one direction, the fake would return the same endpoints as it does for an active-only request. `lastStateMask` holds the mask of the most recent call alone, so it can vouch for one request and not for the one before it. The inventory is meant to serve both directions, so I want both to be pinned by their results.

The second half of the gap is time. `winaudio.h` says that records stay valid until the next refresh, which means the lists are expected to change as hardware comes and goes. With the present fakes a test could only simulate that by rearranging the vector by hand. It could not express an endpoint that still exists but is unplugged.

So I give `FakeEndpoint` a `state` member that defaults to `DEVICE_STATE_ACTIVE`, and `GetState` returns it. A test that never touches `state` gets the answer it gets today. The parameter of `GetState` is currently also called `state` and would hide the member, so I rename it to `out`, the name that `OpenPropertyStore` and `GetId` use for their results.

The filtering belongs in `FakeCollection`, since both `GetCount` and `Item` have to agree on it. I add a `stateMask` that defaults to `DEVICE_STATEMASK_ALL`, and `EnumAudioEndpoints` sets it from its argument before it returns the collection. A collection that a test builds directly and passes to `WINAUDIO_FillEndpoint` never goes through the enumerator. With the default mask it still exposes every endpoint, as a collection should when nobody has asked for a filter.

One alternative is to store every flow and mask in a list and compare that list with an expected sequence. That would tie the tests to the number and order of the calls, which callers of the inventory do not care about. Filtering lets me check the outcome instead: an unplugged microphone is either in the capture list or it is not. I keep `lastFlow` and `lastStateMask` as they are, so whatever reads them goes on working.

Another alternative is to build a filtered vector inside `Item`. I avoid that because of the overstated count. With `claimedCount` at 0xFFFFFFFF the library may call `Item` a great many times, and allocating a vector on each call would be wasteful. `VisibleAt` walks the existing vector and allocates nothing, so a call beyond the end costs one pass over a handful of pointers.

`VisibleAt` must keep the present failure behaviour. Today an index past the vector fails with `E_INVALIDARG`, and so does a null slot. I let a null slot count as visible, so it still occupies an index and `VisibleAt` returns `NULL` for it. An index past the last visible endpoint also gives `NULL`, and `Item` turns both into `E_INVALIDARG`. The early return still comes before `AddRef`, so a failed call takes no reference.

Take a render vector of Dock (disabled), Speakers (active), Monitor (not present), Amplifier (active) and Phones (unplugged), with a request for `DEVICE_STATE_ACTIVE`. Under the present lines `GetCount` gives 5, and `Item(0)` hands out Dock, which would be listed like any other endpoint. Under the new lines `GetCount` gives 2, `Item(0)` hands out Speakers, `Item(1)` hands out Amplifier, and `Item(2)` fails with `E_INVALIDARG`. The sorted list is then Amplifier followed by Speakers.

The same example pins `nDevice`. I expect it to be the position in the enumerated collection, which probably comes straight from the index passed to `WINAUDIO_FillEndpoint`. Amplifier therefore has 1 and Speakers has 0, although Amplifier sorts first. These are positions among the active endpoints, not the vector indices 3 and 1. The capture side carries an unplugged Line In ahead of an active Microphone, so Microphone must be listed alone with position 0.

For the passage of time I use alpha, Mid and Zulu, and move Mid through each of the three inactive states in turn. Before the refresh the list must still hold all three names, because a state change alone does not touch the records. After it the list is Zulu and alpha, Zulu's position drops from 2 to 1, and position 3 of the list gives null. Once Mid is active again, the next refresh has to bring back all three names. Going through the loop repeatedly also shows that no stale record survives several rebuilds.

A separate test changes the two directions independently. It starts with an unplugged Microphone, so the capture list is empty and `WINAUDIO_GetCaptureDevice(1)` returns null. Plugging it in fills the capture list and leaves the render list at Speakers. Activating Phones afterwards changes the render list and leaves Microphone where it is. A small `CaptureNames` helper in the fixture mirrors `RenderNames`, so both lists can be compared in the same form.

The last case concerns the registry. An endpoint's key can be rewritten while the endpoint is away, so a returning endpoint should show its new description and not the earlier one. Headphones starts as "Front jack", is unplugged, has its value changed to "Rear jack", and comes back. In between, Monitor moves to the first place in the list, and its description must be empty because its id points to a key that should have no data. That would catch a record that keeps text from its predecessor in the same slot.

I do not check a list that becomes entirely empty after having held records. I also compare the public readers and not the endpoint counters in `WINAUDIO_State`, because the readers are what the rest of the program relies on. The existing expectations should hold without change, since the default state matches the old constant and the default mask hides nothing. What remains to be confirmed by a run is that both directions really request active endpoints, and that is the point of these tests.

@@ -99,6 +99,8 @@
   std::wstring id;
   bool hasId = true;
   bool storeOpens = true;
+  // One DEVICE_STATE_ bit. Tests change it between refreshes to unplug or disable the endpoint.
+  DWORD state = DEVICE_STATE_ACTIVE;
   LONG refs = 1;
 
   // The adapter text is derived from the name: "Line Out" gives "Line Out adapter", which the
@@ -111,7 +113,7 @@
   ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
   ULONG STDMETHODCALLTYPE Release() override { return --refs; }
   HRESULT STDMETHODCALLTYPE Activate(REFIID, DWORD, PROPVARIANT*, void**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetState(DWORD* state) override { *state = DEVICE_STATE_ACTIVE; return S_OK; }
+  HRESULT STDMETHODCALLTYPE GetState(DWORD* out) override { *out = state; return S_OK; }
   HRESULT STDMETHODCALLTYPE OpenPropertyStore(DWORD access, IPropertyStore** out) override {
     *out = NULL;
     // A closed store and any access mode other than STGM_READ both fail the same way, with
@@ -137,22 +139,38 @@
   // When claimedCount is nonzero it replaces the real count. For example, 0xFFFFFFFF is reported
   // while the vector holds one endpoint.
   UINT claimedCount = 0;  // a lying count when set
+  // The states the caller asked for. Endpoints in any other state are neither counted nor handed
+  // out, and the visible ones are numbered without gaps.
+  DWORD stateMask = DEVICE_STATEMASK_ALL;
   LONG refs = 1;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override { *out = NULL; return E_NOINTERFACE; }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
   ULONG STDMETHODCALLTYPE Release() override { return --refs; }
   HRESULT STDMETHODCALLTYPE GetCount(UINT* count) override {
-    *count = claimedCount ? claimedCount : (UINT)endpoints.size();
+    UINT visible = 0;
+    for (const FakeEndpoint* e : endpoints) {
+      if (Visible(e)) visible++;
+    }
+    *count = claimedCount ? claimedCount : visible;
     return S_OK;
+  }
+  // A null slot counts as visible, so it takes up an index.
+  bool Visible(const FakeEndpoint* e) const { return !e || (e->state & stateMask) != 0; }
+  FakeEndpoint* VisibleAt(UINT index) const {
+    for (FakeEndpoint* e : endpoints) {
+      if (Visible(e) && index-- == 0) return e;
+    }
+    return NULL;
   }
   HRESULT STDMETHODCALLTYPE Item(UINT index, IMMDevice** out) override {
     *out = NULL;
-    // Indices past the vector, and null slots, fail with E_INVALIDARG. An overstated count
-    // therefore yields failures for every index beyond the real endpoints.
-    if (index >= endpoints.size() || !endpoints[index]) return E_INVALIDARG;
-    endpoints[index]->AddRef();
-    *out = endpoints[index];
+    // Indices past the visible endpoints, and null slots, fail with E_INVALIDARG. An overstated
+    // count therefore yields failures for every index beyond the real endpoints.
+    FakeEndpoint* e = VisibleAt(index);
+    if (!e) return E_INVALIDARG;
+    e->AddRef();
+    *out = e;
     return S_OK;
   }
 };
@@ -177,6 +195,7 @@
     if (!enumerates) return E_FAIL;
     // Every flow except eCapture, eAll included, gets the render collection.
     FakeCollection* c = flow == eCapture ? &capture : &render;
+    c->stateMask = stateMask;
     c->AddRef();
     *out = c;
     return S_OK;
@@ -580,6 +599,11 @@
     c.endpoints.push_back(e);
     return e;
   }
+  std::vector<std::wstring> CaptureNames() {
+    std::vector<std::wstring> names;
+    for (int i = 1; i <= WINAUDIO_GetCaptureCount(); i++) names.push_back(WINAUDIO_GetCaptureDevice(i)->wszName);
+    return names;
+  }
   std::vector<std::wstring> RenderNames() {
     std::vector<std::wstring> names;
     // Device numbers are one-based, as in RECARRAY_Get, so 1 through the count covers the list.
@@ -637,6 +661,92 @@
   EXPECT_EQ(WINAUDIO_GetRenderCount(), 0);
 }
 
+// Each inactive state appears once among the render endpoints. Device positions count the active
+// endpoints alone.
+TEST_F(Inventory, ListsOnlyActiveEndpointsOfEitherDirection) {
+  Add(enumerator.render, L"Dock", kKeyMissing)->state = DEVICE_STATE_DISABLED;
+  Add(enumerator.render, L"Speakers", kKeyMissing);
+  Add(enumerator.render, L"Monitor", kKeyMissing)->state = DEVICE_STATE_NOTPRESENT;
+  Add(enumerator.render, L"Amplifier", kKeyMissing);
+  Add(enumerator.render, L"Phones", kKeyMissing)->state = DEVICE_STATE_UNPLUGGED;
+  Add(enumerator.capture, L"Line In", kKeyMissing)->state = DEVICE_STATE_UNPLUGGED;
+  Add(enumerator.capture, L"Microphone", kKeyMissing);
+
+  WINAUDIO_Refresh(&enumerator);
+  ASSERT_EQ(RenderNames(), (std::vector<std::wstring>{L"Amplifier", L"Speakers"}));
+  EXPECT_EQ(WINAUDIO_GetRenderDevice(1)->nDevice, 1);
+  EXPECT_EQ(WINAUDIO_GetRenderDevice(2)->nDevice, 0);
+  ASSERT_EQ(CaptureNames(), (std::vector<std::wstring>{L"Microphone"}));
+  EXPECT_EQ(WINAUDIO_GetCaptureDevice(1)->nDevice, 0);
+}
+
+// "Mid" goes through every inactive state and becomes active again after each one.
+TEST_F(Inventory, EndpointLeavesAndRejoinsTheListWithItsState) {
+  Add(enumerator.render, L"alpha", kKeyMissing);
+  FakeEndpoint* middle = Add(enumerator.render, L"Mid", kKeyMissing);
+  Add(enumerator.render, L"Zulu", kKeyMissing);
+  const std::vector<std::wstring> all{L"Mid", L"Zulu", L"alpha"};
+  const DWORD inactive[] = {DEVICE_STATE_DISABLED, DEVICE_STATE_NOTPRESENT, DEVICE_STATE_UNPLUGGED};
+  for (DWORD state : inactive) {
+    WINAUDIO_Refresh(&enumerator);
+    ASSERT_EQ(RenderNames(), all) << "before state " << state;
+    EXPECT_EQ(WINAUDIO_GetRenderDevice(2)->nDevice, 2);
+    middle->state = state;
+    EXPECT_EQ(RenderNames(), all) << "not refreshed yet, state " << state;
+
+    WINAUDIO_Refresh(&enumerator);
+    ASSERT_EQ(RenderNames(), (std::vector<std::wstring>{L"Zulu", L"alpha"})) << "state " << state;
+    EXPECT_EQ(WINAUDIO_GetRenderDevice(1)->nDevice, 1);  // "Zulu" moved up
+    EXPECT_EQ(WINAUDIO_GetRenderDevice(3), nullptr);
+    middle->state = DEVICE_STATE_ACTIVE;
+  }
+  WINAUDIO_Refresh(&enumerator);
+  EXPECT_EQ(RenderNames(), all);
+}
+
+TEST_F(Inventory, StateChangeInOneDirectionLeavesTheOtherListAlone) {
+  Add(enumerator.render, L"Speakers", kKeyMissing);
+  FakeEndpoint* phones = Add(enumerator.render, L"Phones", kKeyMissing);
+  FakeEndpoint* microphone = Add(enumerator.capture, L"Microphone", kKeyMissing);
+  phones->state = microphone->state = DEVICE_STATE_UNPLUGGED;
+  WINAUDIO_Refresh(&enumerator);
+  EXPECT_EQ(RenderNames(), (std::vector<std::wstring>{L"Speakers"}));
+  EXPECT_EQ(WINAUDIO_GetCaptureCount(), 0);
+  EXPECT_EQ(WINAUDIO_GetCaptureDevice(1), nullptr);
+
+  microphone->state = DEVICE_STATE_ACTIVE;
+  WINAUDIO_Refresh(&enumerator);
+  EXPECT_EQ(RenderNames(), (std::vector<std::wstring>{L"Speakers"}));
+  EXPECT_EQ(CaptureNames(), (std::vector<std::wstring>{L"Microphone"}));
+
+  phones->state = DEVICE_STATE_ACTIVE;
+  WINAUDIO_Refresh(&enumerator);
+  EXPECT_EQ(RenderNames(), (std::vector<std::wstring>{L"Phones", L"Speakers"}));
+  EXPECT_EQ(CaptureNames(), (std::vector<std::wstring>{L"Microphone"}));
+}
+
+// The description is rewritten while the endpoint is unplugged.
+TEST_F(Inventory, ReturningEndpointShowsItsCurrentProperties) {
+  std::wstring props = Properties(kRenderKey, kKeyA);
+  SetString(props, kDescription, L"Front jack");
+  FakeEndpoint* headphones = Add(enumerator.render, L"Headphones", kKeyA);
+  Add(enumerator.render, L"Monitor", kKeyMissing);
+  WINAUDIO_Refresh(&enumerator);
+  ASSERT_EQ(WINAUDIO_GetRenderCount(), 2);
+  EXPECT_STREQ(WINAUDIO_GetRenderDevice(1)->wszDescription, L"Front jack");
+
+  headphones->state = DEVICE_STATE_UNPLUGGED;
+  SetString(props, kDescription, L"Rear jack");
+  WINAUDIO_Refresh(&enumerator);
+  ASSERT_EQ(RenderNames(), (std::vector<std::wstring>{L"Monitor"}));
+  EXPECT_STREQ(WINAUDIO_GetRenderDevice(1)->wszDescription, L"");
+
+  headphones->state = DEVICE_STATE_ACTIVE;
+  WINAUDIO_Refresh(&enumerator);
+  ASSERT_EQ(RenderNames(), (std::vector<std::wstring>{L"Headphones", L"Monitor"}));
+  EXPECT_STREQ(WINAUDIO_GetRenderDevice(1)->wszDescription, L"Rear jack");
+}
+
 TEST_F(Inventory, CollectionThatOverstatesItsCountAddsOnlyRealEndpoints) {
   Add(enumerator.render, L"Speakers", kKeyMissing);
   // Item fails for every index past the first, and only the one real endpoint is listed.
